The connection-check tests look at too little of the 結線確認 list. After a connection, only the name of the first row and the cells of the fifth are compared, so a wrong number, distance or height in the rows between would pass. When the list is opened again, and after a refused result, only its row count is looked at. Please have the tests check the number, name, distance, height and kind of each of the five stations, that the reopened list shows the same rows, and that the row kept after a refusal is the first station.

LineConnectionAndItsCheck opens the 結線確認 list once the connection ends and asserts a count of 5. It then reads the name of row 0 and columns 0, 2, 3 and 5 of row 4. Rows 1 to 3 are not read at all, and neither are the number, distance, height and kind of row 0. These rows are what the surveyor reads, so the test should hold them to their values.

An example shows the gap. Suppose row 2 came out with a height of 9.900 instead of 9.800, perhaps because a result was stored twice. The present checks still find five rows, No.0 at the top and 9.600 at the foot, so the test passes. With the whole table compared, row 2, column 3 expects 9.800, and the failure message names that row and column.

The second opening, through IDC_PROF_CONNECT_CHECK, is weaker still, because it only checks that the count is 5. Five rows with other texts would pass. If the tap opened no screen at all, the check inside the lambda would not run there, and the queued lambda would wait for the next modal loop, which is the 中止 case below it. I therefore reset listed before this opening, set it inside the lambda and expect it to be true after the tap, so that a missing screen is reported where it happens.

For the reopened list I compare against the rows read the first time rather than repeat the literals. The first reading is already held to fixed values, so equality carries those values over. It also covers column 4, whose text I do not want to state as a literal, because none of the present checks says what it holds. I keep the count of 5 in place, since it is a clear first signal when the list is short.

In ARefusedConnectionResultStopsTheConnection the final check is that one row remains, with the message that the first result is kept. The count alone does not show that. A single row holding No.1 at 20.000 gives 1 as well and passes today. With the row's cells compared to the number 1, No.0, 0.000 and 10.000, that list fails. The earlier run in the same test stores the same values, so this check cannot tell a rewritten first result from the old one. It only proves that the surviving row is the right station.

Both tests need the same reading, so one fixture helper beside Cell returns every row with its six cells. I considered more single Cell calls, but five stations with five columns each would be a long run of near-identical lines, and the reopened list would need them again. Equality on a vector of arrays is shorter, and gtest prints both sides when they differ. The helper takes its row count from LVM_GETITEMCOUNT, so an empty list gives an empty vector. I include vector directly for it.

The expected values extend what is already asserted. The fifth row shows number 5 padded to three characters, 80.000, 9.600 and 測点. As I understand it, Write places No.0 to No.4 every 20 m from 0, each 0.1 m lower than the one before, starting at 10.000. That gives 0.000, 20.000, 40.000, 60.000 and 80.000 against 10.000, 9.900, 9.800, 9.700 and 9.600. The one text I infer from the three-decimal format is 0.000 for the first station, which is probably how the list shows a zero distance.

Reading order matters in two places. The rows have to be read before the size assertion, so that the later comparison has what the screen really showed. In the refusal test the size has to be an ASSERT, because indexing row 0 of an empty vector would be undefined behaviour. The rows there start out empty instead of the count starting at -1, and a screen that does not open still fails, since 0 is not 1. The pick of point 5, the screenshot and the closing of the screen stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace olza::profobs {
 namespace {
@@ -65,6 +66,15 @@
         item.cchTextMax = 64;
         SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // Every row of the connection list (138) with its six cells, as the screen shows them.
+    using ConnRow = std::array<std::u16string, 6>;
+    static std::vector<ConnRow> ShownRows(HWND list) {
+        std::vector<ConnRow> out(static_cast<size_t>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)));
+        for (size_t row = 0; row < out.size(); ++row)
+            for (size_t column = 0; column < out[row].size(); ++column)
+                out[row][column] = Cell(list, static_cast<int>(row), static_cast<int>(column));
+        return out;
     }
     // A work record written through the data layer as the screens would: BM1 10.000 and BM2
     // 10.050; outbound by total station, sights level, BM1 100 m back, BM2 150 m ahead.
@@ -212,15 +222,23 @@
     formkit::screen_test::Box done;
     formkit::screen_test::answer_box(IDC_TMB_OK, &done);
     bool listed = false;
+    std::vector<ConnRow> shown;
     testkit::on_next_modal([&](HWND d) {
         EXPECT_EQ(text_of(d), u"結線確認");
         HWND list = GetDlgItem(d, IDC_PROF_CONNECT_LIST);
-        ASSERT_EQ(static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)), 5);
-        EXPECT_EQ(Cell(list, 0, 1), u"No.0");
-        EXPECT_EQ(Cell(list, 4, 0), u"  5");
-        EXPECT_EQ(Cell(list, 4, 2), u"80.000");
-        EXPECT_EQ(Cell(list, 4, 3), u"9.600");
-        EXPECT_EQ(Cell(list, 4, 5), u"測点");
+        shown = ShownRows(list);
+        ASSERT_EQ(shown.size(), 5u);
+        // Number, name, distance and height of each station.
+        const char16_t* const want[5][4] = {{u"  1", u"No.0", u"0.000", u"10.000"},
+                                            {u"  2", u"No.1", u"20.000", u"9.900"},
+                                            {u"  3", u"No.2", u"40.000", u"9.800"},
+                                            {u"  4", u"No.3", u"60.000", u"9.700"},
+                                            {u"  5", u"No.4", u"80.000", u"9.600"}};
+        for (size_t row = 0; row < shown.size(); ++row) {
+            for (size_t column = 0; column < 4; ++column)
+                EXPECT_EQ(shown[row][column], want[row][column]) << "row " << row << ", column " << column;
+            EXPECT_EQ(shown[row][5], u"測点") << "row " << row;
+        }
         SendMessage(d, WM_COMMAND, IDC_PROF_FIG_PICK, 5);
         testkit::pump();
         EXPECT_EQ(
@@ -244,12 +262,16 @@
     // results, the end: the 20th tick closes the screen.
     EXPECT_EQ(ticks, 20);
 
+    listed = false;
     testkit::on_next_modal([&](HWND d) {
         EXPECT_EQ(static_cast<int>(SendMessage(GetDlgItem(d, IDC_PROF_CONNECT_LIST), LVM_GETITEMCOUNT, 0, 0)),
                   5);
-        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(ShownRows(GetDlgItem(d, IDC_PROF_CONNECT_LIST)), shown) << "the same rows again";
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        listed = true;
     });
     tap(Id(IDC_PROF_CONNECT_CHECK));
+    EXPECT_TRUE(listed);
 
     // 中止 while collecting: the stop message.
     testkit::on_next_modal([&](HWND d) {
@@ -301,13 +323,18 @@
     tap(Id(IDC_PROF_CONNECT));
     EXPECT_EQ(refused.caption, u"書き込みエラー");
     EXPECT_EQ(ended.text, u"結線作成を中止しました。");
-    int rows = -1;
-    testkit::on_next_modal([&](HWND d) {
-        rows = static_cast<int>(SendMessage(GetDlgItem(d, IDC_PROF_CONNECT_LIST), LVM_GETITEMCOUNT, 0, 0));
+    std::vector<ConnRow> rows;
+    testkit::on_next_modal([&](HWND d) {
+        rows = ShownRows(GetDlgItem(d, IDC_PROF_CONNECT_LIST));
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     tap(Id(IDC_PROF_CONNECT_CHECK));
-    EXPECT_EQ(rows, 1) << "the first result kept, the older ones after it gone";
+    ASSERT_EQ(rows.size(), 1u) << "the first result kept, the older ones after it gone";
+    EXPECT_EQ(rows[0][0], u"  1");
+    EXPECT_EQ(rows[0][1], u"No.0");
+    EXPECT_EQ(rows[0][2], u"0.000");
+    EXPECT_EQ(rows[0][3], u"10.000");
+    EXPECT_EQ(rows[0][5], u"測点");
 }
 
 } // namespace
